The test that claims to read every capture option in both spellings gives most of them in only one: --size and --from only spaced, --to only with =. A break in the other spelling would go unnoticed. I want each long option that takes a value read on its own in both the spaced and the = form, including --renderer with each renderer name and --format, and some refusals checked in the = form too. When a case in a table fails, the message should show its whole argument list, because one argument cannot tell similar cases apart. Existing checks stay.

The name ReadsEveryOptionInBothSpellings promises more than the test does. It parses one long list in which --fps=25 and --to=5000 use the = form, while --size 800x600 and --from 1000 use the spaced form. Each of these options appears once, so each is read in one spelling. If --size=800x600 stopped working, that list would still parse and the test would stay green.

The single list has a second weakness. All its options are read together, so one refused argument makes parseCaptureOptions return false with *options partly filled, as the header describes. Several field checks can then fail at once, and it takes some reading to see which option is at fault. Parsing an option alone removes that ambiguity.

I therefore want a table in which a row holds an option, a value and a check of the resulting fields. The loop builds both argument lists from the same row: two arguments for the spaced form, and one argument joined with = for the other. With the pair derived from one row, nobody can add an option and forget one spelling, which is how the present list falls short of its name.

For the check I use a captureless lambda stored in a plain function pointer. A predicate returning bool would be shorter, but a failure would only say that something was false. With EXPECT_EQ inside the lambda, the message still gives the expected and actual values. A row can also check more than one field, which --size needs for width and height, and --still needs for the count, the time and the path.

Take --size with 800x600. Today only {"--size", "800x600"} occurs, within the long list, and gives width 800 and height 600. Under the new table that pair is parsed alone, and {"--size=800x600"} is parsed as well, with the same two numbers expected. The = form is not an invention for the test: the refusals of --overwrite=yes and --faithful=1 show that the parser separates a value at = even for options that take none. The splitting is probably done once for all long options, which is one more reason to expect the same fields from both forms.

The value can itself contain an =. A still of 7000=title.png becomes --still=7000=title.png in the joined form, where the first = ends the option and the second separates the time from the name. I keep that as its own row beside the plain 250, which gets the name still-250.png. In both spellings the named row must give 7000 and title.png, so a parser that split at the last = would be caught.

The long mixed list remains worth having, because it shows that options in different spellings work side by side. I keep all of its field checks and give it a name that says what it does. The renderer checks at its end do not use its list at all, apart from the Faithful check on o.renderPath, so they belong in a test of their own.

In that renderer test, the loop over kRenderPaths parses each name both as --renderer NAME and as --renderer=NAME. The present lines also say that the last choice counts, yet they only try --faithful followed by --renderer=fast, which gives Fast. I add the reverse order, which must give Faithful. Without it, a parser that always let --renderer win over --faithful would pass.

Options without a value do not fit the two-spelling table, so they get a short test: -y and --overwrite both set overwrite, --help sets help, and --faithful selects the Faithful path. The long form of -y matters here, because the table of refusals uses --overwrite only with a value it must not have.

--format has no field in CaptureOptions; its effect is to let the video have a name that does not end in .mp4. It is therefore better placed among the accepted names, where --format=mp4 -o show already stands. I add the spaced --format mp4 -o show next to it, and --output=show.MP4 to cover the upper-case ending in the joined form. While I am in that loop, the rows that name no still should also check that the stills list is empty; at present they compare only the output.

The labels need attention at the same time. The accepted loop labels a failure with c.args.back(), and both --format rows would be labelled show. The refusal loop uses c.args[0], so the row {"--renderer", "gl2"} and the row {"--renderer"} are both labelled --renderer today. In addition, its check of the error text prints only what it got, without naming the case.

A small helper that joins the arguments solves this for both loops. I put every argument in quotes, because {"--output", ""} is a real case and its empty value would otherwise vanish from the message. That row then appears as '--output' '', while the two renderer rows appear as '--renderer' 'gl2' and '--renderer'. SCOPED_TRACE attaches the text to every check in the loop body, including those in the lambdas, which is simpler than streaming a label into each one. parseOk also puts the joined arguments in its own message, so that calls outside a loop benefit too.

For refusals I add = forms of errors that the table already expects in the spaced form. --renderer=gl2 must be refused as unknown renderer 'gl2', and --output=x.gif must say that 'x.gif' does not end in .mp4. The text should be the same because the message names the option and the value, not the way they were joined. I leave out an empty value after =, since the wording for that case is not settled by anything I can rely on: it could be reported as a missing value or as a missing file name.

The remaining upkeep is the comment at the top, which describes the order of the tests and must mention the separate groups and the failure labels. Nothing in the parser or its header needs to change, and no existing expectation is dropped or weakened. The tests should pin down that both spellings of an option give identical fields, that the later renderer choice wins in either order, and that the refusal text does not depend on the spelling.

@@ -1,10 +1,11 @@
 /*
  * Checks parseCaptureOptions, which reads a list of argument strings into a CaptureOptions and
  * returns false, with a reason in the error string, when it refuses them. The tests start from the
- * defaults of an empty list. They go on through each option in its spaced and = spellings and the
- * file names and still times it lets through. They end with a table of refused lines, each matched
- * by a piece of its message. parseOk wraps the successful case so that a test reads the fields
- * straight off the result.
+ * defaults of an empty list. They go on through the options one at a time, those with a value in
+ * their spaced and = spellings, then a list that mixes the spellings, the choice of renderer, and
+ * the file names and still times it lets through. They end with a table of refused lines, each
+ * matched by a piece of its message. parseOk wraps the successful case so that a test reads the
+ * fields straight off the result; commandLine names a failing case by its whole argument list.
  */
 #include "CaptureOptions.h"
 
@@ -17,13 +18,22 @@
 
 using capture::CaptureOptions;
 using capture::parseCaptureOptions;
+
+// The argument list on one line, for failure messages. Each argument is quoted so that an empty one
+// still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // EXPECT rather than ASSERT: a refused list fails the test, but the options are still returned and
 // the remaining checks run.
 CaptureOptions parseOk(const std::vector<std::string>& args) {
     CaptureOptions options;
     std::string error;
-    EXPECT_TRUE(parseCaptureOptions(args, &options, &error)) << error;
+    EXPECT_TRUE(parseCaptureOptions(args, &options, &error)) << "[" << commandLine(args) << "] " << error;
     return options;
 }
 
@@ -41,7 +51,57 @@
     EXPECT_FALSE(o.overwrite);
 }
 
-TEST(CaptureOptions, ReadsEveryOptionInBothSpellings) {
+TEST(CaptureOptions, ReadsEachValueInBothSpellings) {
+    // Each row is parsed twice, alone in its list: as two arguments, and as one joined by =. The
+    // value may hold an = of its own, as the named still's does. --renderer and --format have their
+    // two spellings in the tests further down.
+    const struct {
+        const char* option;
+        const char* value;
+        void (*check)(const CaptureOptions&);
+    } cases[] = {
+        {"--fps", "25", [](const CaptureOptions& o) { EXPECT_EQ(o.fps, 25); }},
+        {"--size", "800x600",
+         [](const CaptureOptions& o) {
+             EXPECT_EQ(o.width, 800);
+             EXPECT_EQ(o.height, 600);
+         }},
+        {"--from", "1000", [](const CaptureOptions& o) { EXPECT_EQ(o.fromMs, 1000); }},
+        {"--to", "5000", [](const CaptureOptions& o) { EXPECT_EQ(o.toMs, 5000); }},
+        {"--output", "a.mp4", [](const CaptureOptions& o) { EXPECT_EQ(o.output, "a.mp4"); }},
+        {"--still", "250",
+         [](const CaptureOptions& o) {
+             ASSERT_EQ(o.stills.size(), 1u);
+             EXPECT_EQ(o.stills[0].ms, 250);
+             EXPECT_EQ(o.stills[0].path, "still-250.png");
+         }},
+        {"--still", "7000=title.png",
+         [](const CaptureOptions& o) {
+             ASSERT_EQ(o.stills.size(), 1u);
+             EXPECT_EQ(o.stills[0].ms, 7000);
+             EXPECT_EQ(o.stills[0].path, "title.png");
+         }},
+        {"--run-dir", "run", [](const CaptureOptions& o) { EXPECT_EQ(o.runDir, "run"); }},
+        {"--ffmpeg", "bin/ffmpeg", [](const CaptureOptions& o) { EXPECT_EQ(o.ffmpeg, "bin/ffmpeg"); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value},
+                                                      {std::string(c.option) + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(commandLine(args));
+            c.check(parseOk(args));
+        }
+    }
+}
+
+TEST(CaptureOptions, OptionsWithoutAValueWorkAlone) {
+    EXPECT_TRUE(parseOk({"-y"}).overwrite);
+    EXPECT_TRUE(parseOk({"--overwrite"}).overwrite);
+    EXPECT_TRUE(parseOk({"--help"}).help);
+    EXPECT_EQ(parseOk({"--faithful"}).renderPath, render::RenderPath::Faithful);
+}
+
+TEST(CaptureOptions, ReadsAListThatMixesTheSpellings) {
     // --still 250 has no file name and gets still-250.png; in --still=7000=title.png the first =
     // ends the option and the second splits the time from the name; -y sets overwrite.
     const CaptureOptions o = parseOk({"--fps=25", "--size", "800x600", "--from", "1000", "--to=5000", "-o",
@@ -61,14 +121,21 @@
     EXPECT_EQ(o.runDir, "run");
     EXPECT_TRUE(o.overwrite);
     EXPECT_EQ(o.renderPath, render::RenderPath::Faithful);
+    EXPECT_EQ(o.ffmpeg, "C:\\ffmpeg\\bin\\ffmpeg.exe");
+}
+
+TEST(CaptureOptions, RendererTakesEveryNameAndTheLastChoiceCounts) {
     // Without a renderer option, renderPath stays empty rather than defaulting to a path.
     EXPECT_FALSE(parseOk({}).renderPath.has_value());
-    // --renderer takes every renderer's name; the last choice given counts.
-    for (render::RenderPath path : render::kRenderPaths)
-        EXPECT_EQ(parseOk({"--renderer", render::renderPathName(path)}).renderPath, path);
-    // --faithful counts as a renderer choice, so the later --renderer=fast replaces it.
+    // --renderer takes every renderer's name, in both spellings.
+    for (render::RenderPath path : render::kRenderPaths) {
+        const std::string name = render::renderPathName(path);
+        EXPECT_EQ(parseOk({"--renderer", name}).renderPath, path) << name;
+        EXPECT_EQ(parseOk({"--renderer=" + name}).renderPath, path) << name;
+    }
+    // --faithful counts as a renderer choice, so whichever of the two comes later is kept.
     EXPECT_EQ(parseOk({"--faithful", "--renderer=fast"}).renderPath, render::RenderPath::Fast);
-    EXPECT_EQ(o.ffmpeg, "C:\\ffmpeg\\bin\\ffmpeg.exe");
+    EXPECT_EQ(parseOk({"--renderer=fast", "--faithful"}).renderPath, render::RenderPath::Faithful);
 }
 
 // The video is an MP4 and stills are PNGs: names say so (in any case), or -f mp4 vouches for the
@@ -85,19 +152,23 @@
     } cases[] = {
         {{"-o", "show.MP4"}, "show.MP4", nullptr, 0},
         {{"-f", "mp4", "-o", "show.avi"}, "show.avi", nullptr, 0},
+        {{"--output=show.MP4"}, "show.MP4", nullptr, 0},
         {{"--format=mp4", "-o", "show"}, "show", nullptr, 0},
+        {{"--format", "mp4", "-o", "show"}, "show", nullptr, 0},
         {{"--still", "0"}, "", "still-0.png", 0},
         {{"--still", "251586=last.PNG"}, "", "last.PNG", 251586},
         {{"--still", "399=a/b.png"}, "", "a/b.png", 399},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CaptureOptions o = parseOk(c.args);
-        // The last argument labels the failure, as it is the one the case is about.
-        EXPECT_EQ(o.output, c.output) << c.args.back();
+        EXPECT_EQ(o.output, c.output);
         if (c.still) {
-            ASSERT_EQ(o.stills.size(), 1u) << c.args.back();
+            ASSERT_EQ(o.stills.size(), 1u);
             EXPECT_EQ(o.stills[0].path, c.still);
             EXPECT_EQ(o.stills[0].ms, c.ms);
+        } else {
+            EXPECT_TRUE(o.stills.empty());
         }
     }
 }
@@ -144,6 +215,16 @@
         {{"--ffmpeg", ""}, "option --ffmpeg needs a program"},
         {{"--overwrite=yes"}, "option --overwrite takes no value"},
         {{"--faithful=1"}, "option --faithful takes no value"},
+        // A value joined by = is refused in the same words as a spaced one.
+        {{"--fps=0"}, "option --fps: 0 is out of range"},
+        {{"--size=640"}, "option --size: '640' is not WIDTHxHEIGHT"},
+        {{"--from=399"}, "option --from: 399 is before the show's first frame (400 ms)"},
+        {{"--to=99999999999"}, "option --to: '99999999999' is not a music time"},
+        {{"--output=x.gif"}, "option --output: 'x.gif' does not end in .mp4"},
+        {{"--format=avi"}, "option --format: 'avi' is not a format"},
+        {{"--still=abc"}, "option --still: 'abc' is not a music time"},
+        {{"--still=30000=t.jpg"}, "option --still: 't.jpg' does not end in .png"},
+        {{"--renderer=gl2"}, "unknown renderer 'gl2'"},
         {{"--renderer", "gl2"}, "unknown renderer 'gl2' (faithful, fast, fast-fixed or gles3)"},
         {{"--renderer"}, "option --renderer needs a value"},
         {{"-o", "x.gif"}, "option --output: 'x.gif' does not end in .mp4; the video is an H.264 MP4, and -f mp4"},
@@ -163,9 +244,11 @@
     for (const auto& c : cases) {
         CaptureOptions options;
         std::string error;
-        // c.args[0] labels the case; the error must contain the expected text, which may be only
-        // the start of a longer message.
-        EXPECT_FALSE(parseCaptureOptions(c.args, &options, &error)) << c.args[0];
+        // The trace labels both checks with the whole list, as many cases share their first
+        // argument. The error must contain the expected text, which may be only the start of a
+        // longer message.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parseCaptureOptions(c.args, &options, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
 }
